The tests of `customer onboard` hand `--file` full paths. An operator usually types something shorter, such as `customer.json` or `../customer.json`, from the directory at hand. Please cover `customer onboard --file` with relative paths and the program started in a chosen directory.

The tests should show that the file comes from the working directory, even when HOME holds one of the same name, and that an absolute path does not depend on where the command runs. A relative file that is missing or cut short should fail with the exact error, showing a missing path as typed, and send no request.

The need comes from how `customer onboard` is used. Its `--file` flag takes a path, and a path that an operator types is usually relative to the shell's directory. Such a path only has a meaning together with a working directory, so a test of it has to control that directory. At present neither the success helper nor the loop over the failure table gives a case any way to do so.

On the success side, `run_answered` ends in `return run(args);`. The fixture's `run` takes arguments and extra environment, and it calls `testing::run_cli` with default options. In those defaults `cwd` is empty, which means the child starts in the test's own directory. A successful onboarding run through this helper can therefore only name its file reliably with a full path.

The failure side has the same limit. Each row of its table carries `words` and `err`, and the loop runs it with `run_api(c.words)`. That fixture function also ends in `run`, so there is no place for a directory either. The two rows that pass a file use the variables `bad` and `missing`, which are probably full paths below the temporary home.

The support code already has what is needed. `testing::RunOptions` has a `cwd` member, and `run_cli` accepts the options as its third argument. The fixture header serves other tests too and should stay as it is, so I want to thread the options through this test class alone. `std::filesystem::path` will then be named directly here, so I include `<filesystem>` instead of leaning on the support headers for it.

For the helper, I let `run_answered` take a trailing `opts` parameter that defaults to `{}` and hand it to `testing::run_cli(args, env(), opts)`. With the default, this is the same call that `run(args)` makes, because `run` passes `env(extra)` with an empty `extra`. Calls that do not mention options therefore behave as before. I pass the whole `RunOptions` and not just a path, since another option would otherwise need yet another parameter. The helper's comment also calls the parameter `customerID` where the signature says `customer_id`, so I correct that while describing the new one.

An alternative is to change the directory of the test process itself with `std::filesystem::current_path`. That is shorter, but it alters state shared by the whole process, and it would have to be restored even when an `ASSERT_` leaves the test early. Another is to go through `bash -c` with a `cd`, which brings in quoting and a shell for something the runner already supports. Setting `cwd` on the child avoids both problems.

The success cases need to prove which file was read, not merely that some file was. If only one `customer.json` existed, a program that looked in HOME would pass whenever HOME happened to be the working directory. So I write two files with the same name, one in the temporary home with the name `outer` and one in a `nested` directory below it with the name `inner`. The variables that reach the server then identify the file.

The most telling row starts the program in `nested` and types `customer.json`. The expected variables are `{"input":{"name":"inner"}}`. A program that resolved the path against HOME would send `{"input":{"name":"outer"}}`, and the comparison would show exactly that difference. Under the present helper this input cannot be expressed: the same words would look for `customer.json` wherever the test binary happens to run.

The remaining rows cover the other common spellings: a leading `./`, a path down into `nested`, a path up with `..`, and paths that go down and up again. Two further rows pass the absolute path of one file while the program runs in the other file's directory. These guard against a program that always joins the typed path to the working directory. Each row gets its own server, so request 0 belongs to that row, and the label names both the typed path and the directory.

I also compare the printed result in each of these runs. The scripted answer has `customer_id`, `customer_name` and `status`, and the expected text holds those three members. The answer is the same for each row, so the name that comes back says nothing about the file. For that reason the check that matters is the one on `variables`, and the count of one request is asserted first because the next line reads request 0.

For the failures, I give `FailCase` a third member, `cwd`, with a default initializer. The existing rows can keep their two values, and an empty path keeps its meaning of the test's own directory. The loop then builds the arguments itself, using the same flags and values as `run_api`, and sets `opts.cwd` from the row. For a row without a directory this makes the same run as today, so the expectations already in the table remain valid.

The new failure rows pin the wording. Typing `missing.json` in the home directory should give `Error: Failed to read file: open missing.json: no such file or directory`, and typing `./missing.json` should keep the leading `./` in the message. The row with a full path cannot show this: turning a path into an absolute one before reporting it would leave that row's message unchanged. With the short spelling, any such rewriting becomes visible.

Two rows use `bad.json` and differ only in the directory. Started in the home directory, the program finds the truncated file and reports `Failed to parse JSON: unexpected end of JSON input`. Started in `/`, it should report that `bad.json` cannot be opened, although the file still exists in HOME. Together they show that the lookup follows the working directory on the failing path as well. Using `/` needs no extra setup, and a file called `bad.json` at the root of a machine is not something I expect to meet.

Nothing in the program has to change for this. The expected texts follow the ones already asserted for full paths, with only the path part replaced by what was typed, and `os_error` documents that it shows a path as given. One assumption is that `cli_path()` returns an absolute path, since a relative one could stop resolving once the child's directory changes. The comment on `RunOptions::program` asks for an absolute path, so this is probably the case, but it is worth confirming when the tests run.

@@ -3,6 +3,8 @@
 // printed output, and the failures that send nothing.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/cli_fixture.hpp"
 
@@ -26,10 +28,11 @@
 class CustomerCommandsTest : public CliTest {
  protected:
   // Runs `words` against a fresh server that answers `answer` under
-  // `operation`; `customerID` null: none configured.
+  // `operation`; `customer_id` null: none configured. `opts` says how the
+  // program is started, such as the directory it runs in.
   testing::RunResult run_answered(const std::vector<std::string>& words, const std::string& operation,
                                   const std::string& answer, testing::FakeGraphQLServer& server,
-                                  const char* customer_id = "cust-1") {
+                                  const char* customer_id = "cust-1", const testing::RunOptions& opts = {}) {
     // The answer must be queued before the program starts. It is pasted in unquoted, so it has to
     // be JSON text itself: `customers` with `[]` gives {"data":{"customers":[]}}, and `null` gives
     // a real JSON null.
@@ -41,7 +44,8 @@
     // The words come last, so a flag among them, such as --key-id, still follows the subcommand it
     // belongs to.
     args.insert(args.end(), words.begin(), words.end());
-    return run(args);
+    // The same call as run() makes, which has no parameter for the options.
+    return testing::run_cli(args, env(), opts);
   }
 };
 
@@ -231,12 +235,59 @@
   }
 }
 
+// Shows where a relative --file is looked up: in the directory that the command is started in, and
+// not in HOME. An absolute path names the same file from either directory.
+TEST_F(CustomerCommandsTest, OnboardReadsARelativeFileFromTheWorkingDirectory) {
+  // Both files have the same name but hold a different customer, so the variables that were sent
+  // tell which of the two was read. The outer one lies directly in HOME.
+  const auto outer = home_.write_file("customer.json", R"({"name":"outer"})");
+  const auto inner = home_.write_file("nested/customer.json", R"({"name":"inner"})");
+  const auto outer_dir = outer.parent_path();
+  const auto inner_dir = inner.parent_path();
+  const std::string outer_sent = R"({"input":{"name":"outer"}})";
+  const std::string inner_sent = R"({"input":{"name":"inner"}})";
+  struct PathCase {
+    std::filesystem::path cwd;
+    std::string file;       // as typed after --file
+    std::string variables;  // compact JSON of "variables"
+  };
+  const PathCase cases[] = {
+      {outer_dir, "customer.json", outer_sent},
+      // HOME has a file of this name too, and it must not be preferred.
+      {inner_dir, "customer.json", inner_sent},
+      {outer_dir, "./customer.json", outer_sent},
+      {outer_dir, "nested/customer.json", inner_sent},
+      {outer_dir, "nested/../customer.json", outer_sent},
+      {inner_dir, "../customer.json", outer_sent},
+      {inner_dir, "../nested/customer.json", inner_sent},
+      // Absolute paths, each from the directory of the other file.
+      {inner_dir, outer.string(), outer_sent},
+      {outer_dir, inner.string(), inner_sent},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.file + " from " + c.cwd.string();
+    testing::RunOptions opts;
+    opts.cwd = c.cwd;
+    testing::FakeGraphQLServer server;
+    auto r = run_answered({"customer", "onboard", "--file", c.file}, "onboardCustomer",
+                          R"({"customer_id":"new","customer_name":"Acme","status":"WAITING"})", server, "cust-1",
+                          opts);
+    ASSERT_TRUE(r.exited_with(0)) << label << "\n" << r.describe();
+    EXPECT_EQ(r.out,
+              "{\n    \"customer_id\": \"new\",\n    \"customer_name\": \"Acme\",\n    \"status\": \"WAITING\"\n}\n")
+        << label;
+    ASSERT_EQ(server.request_count(), 1u) << label;
+    EXPECT_EQ(server.graphql(0).variables, c.variables) << label;
+  }
+}
+
 // Covers three points at which a command stops before any request: flag parsing, reading the file
 // and parsing its content.
 TEST_F(CustomerCommandsTest, FailuresSendNothingAndPrintNothing) {
   struct FailCase {
     std::vector<std::string> words;
     std::string err;
+    std::filesystem::path cwd{};  // where the program starts; empty: the test's own directory
   };
   // The text breaks off after the colon. The file can be read, so the error has to come from the
   // parser, which reports an unexpected end of input.
@@ -253,10 +304,29 @@
       {{"customer", "onboard", "--file", bad}, "Error: Failed to parse JSON: unexpected end of JSON input\n"},
       {{"customer", "onboard", "--file", missing},
        "Error: Failed to read file: open " + missing + ": no such file or directory\n"},
+      // A relative path is looked up in the working directory, and the message shows it as typed.
+      {{"customer", "onboard", "--file", "bad.json"},
+       "Error: Failed to parse JSON: unexpected end of JSON input\n",
+       home_.path()},
+      {{"customer", "onboard", "--file", "missing.json"},
+       "Error: Failed to read file: open missing.json: no such file or directory\n",
+       home_.path()},
+      {{"customer", "onboard", "--file", "./missing.json"},
+       "Error: Failed to read file: open ./missing.json: no such file or directory\n",
+       home_.path()},
+      // bad.json still lies in HOME, but the program is started elsewhere and must not find it.
+      {{"customer", "onboard", "--file", "bad.json"},
+       "Error: Failed to read file: open bad.json: no such file or directory\n",
+       "/"},
       {{"customer", "generate-installer-key", "--key-id", "K"}, "Error: unknown flag: --key-id\n"},
   };
   for (const auto& c : cases) {
-    auto r = run_api(c.words);
+    // The flags are those of run_api, which cannot start the program in another directory.
+    std::vector<std::string> args{"--api-host", server_.url(), "--api-key", "test-key", "--customer-id", "cust-1"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    testing::RunOptions opts;
+    opts.cwd = c.cwd;
+    auto r = testing::run_cli(args, env(), opts);
     // These checks do not stop the test, so one run reports every row that fails.
     EXPECT_TRUE(r.exited_with(1)) << r.describe();
     EXPECT_EQ(r.out, "");
